The dialog tests leave several ordinary outcomes unchecked. For the quick-save panel, cover a successful save that keeps the preset's own name, and Cancel after a new valid name and notes have been typed: the first must replace the file without a second index row, the second must write nothing. For the preset info dialog, check that an imported icon is sent on OK and shown when the details open again, that an image one pixel too tall is refused, and that neither an unreadable PNG nor an answer to another message box disturbs the current icon. These mistakes would cost users their work.

The gap is in what happens when nothing goes wrong. For the quick-save panel I want two plain outcomes pinned down: the user keeps the name and saves, or the user types something and backs out. Both decide whether a file on disk changes, so a regression in either would either lose an edit or overwrite a preset that the user meant to leave alone.

For the save under the preset's own name, I load Lead, open the panel with that name, type "darker" into the notes field and press Save. The file is read before and after. The word must be absent from the first reading and present in the second, because a single check afterwards would also pass if the fixture's preset happened to contain it already.

The index matters as much as the file here. A save that treated the kept name as a new preset could add a second row while still writing the right bytes. Expecting namesIn("Leads") to be exactly one "Lead" catches that. I also compare the working preset's database id with idOf("Lead") after the save, rather than with an id remembered from before it. That way the test demands consistency between the bank and the index, without fixing whether the row is reused or replaced.

The Cancel test types "Other Lead" and the notes "dropped", and first checks that the Save button is enabled. Without that check the test would prove little, since a refused name could not have been saved anyway. With it, the input is one that Save would accept, and only the choice of button keeps it from being written.

After Cancel I compare the whole content of Lead.zvp2 with the earlier reading, check that Other Lead.zvp2 does not exist, and check that the index still lists Lead alone. The modified flag must still be set and the working preset must still carry Lead's id. Together these say that the preset is as unsaved as it was before the panel opened. A check of isOpen alone would miss a panel that closes correctly but writes on the way out.

Both panel tests release the worker given to enqueueWorker without running it. They are about the file, the index and the model, so whatever idle work a save asks for is beside the point. They also keep a reference to the panel until the final forget, because the press helper touches the button once more after the panel has closed.

On the info dialog side, the recorder for the end event is a struct local to one test, subscribed by hand with EventIds::EndEditPresetInfo and unsubscribed by hand at the end. A second test that wants to see what the dialog sends would have to copy both the struct and that pairing. The pairing is also fragile: a fatal assertion between the two calls leaves the function early, and the bus then keeps a pointer to an object on a finished stack frame.

So I move the recorder to namespace scope and let its constructor subscribe and its destructor call unsubscribeAll. EventLog in the dialog test rig already works this way, so the pattern is familiar. I considered adding the icon checks to the existing five-tags test instead, which would avoid sharing the recorder, but that test already follows one preset through OK and then several presets through Cancel. A separate test gives a failure a clearer name.

The recorder's behaviour stays the same. It still copies the metadata during the call, and a null parameter still sets got to false while the earlier copy remains. In the existing test the unsubscription now happens after frame->removeView instead of before it. That is harmless, because the recorder is still alive while the dialog is removed, and the bus belongs to the fixture and outlives both.

The icon test opens the dialog for a preset without an icon, imports a 16 by 16 PNG and presses OK. The metadata that arrives must hold the base64 text of the file's own bytes. Then it opens the dialog again with the metadata it has just received and expects getIconText to return the same text. Finally it cancels and opens the iconless preset once more, where the text must be empty. This last step guards against one preset's icon being carried over to the next, which a round trip with a single preset cannot show.

The size table has a row that is too wide, 201 by 200, but none that is too tall. A check that compared the width alone would give the right answer for every row there. The new row is 200 by 201 and expects the same message with the measurements in that order, "200x201". The dialog's limit is a single constant, kMaxIconPixels, and the message itself names 200x200 as the maximum, so the same limit applies to the height. I place the row before small.png, so the loop's last accepted file is still small.png.

After the file that is not a PNG has been refused, the present lines check only the message. A dialog that cleared its icon when the file could not be decoded would pass. I therefore read small.png back, encode it and expect the icon to equal that text. Taking the value from the file on disk avoids carrying a variable out of the loop, and it says directly which icon should still be there.

The removal check has a similar blind spot. At present the only answer published is Yes for kRemoveIconQuestion, which is 4, and the icon must then be empty. A dialog that ignored the id and obeyed any Yes would pass as well. The error messages are shown with context id 0, so I first publish Yes for 0 and expect the icon from small.png to survive. With the right code, the answer for 0 changes nothing and the answer for 4 then empties the text, which also makes the existing check stronger.

I leave out a No answer to the removal question, because its effect overlaps with what the unrelated Yes already shows about the handler's conditions. I also leave out the wording for a file that does not exist, since I would only be guessing at it. Nothing in the dialogs themselves needs to change; I expect the new checks to hold for the program as it stands, and the existing ones keep their expectations unchanged.

@@ -70,6 +70,23 @@
     // The padded bytes go back to the caller, which compares them with what the dialog stored.
     return bytes;
 }
+
+// Keeps what the info dialog sends when it closes. The metadata is copied out of the event during
+// the call; a null parameter, as sent on Cancel, leaves the earlier copy in place and sets got to
+// false. The bus outlives a recorder on a test's stack, so the recorder unsubscribes itself.
+struct EndRecorder : IEventProcessor {
+    explicit EndRecorder(EventBus* bus) : bus(bus) { bus->subscribe(EventIds::EndEditPresetInfo, this); }
+    ~EndRecorder() override { bus->unsubscribeAll(this); }
+    void process(IEvent* e) override {
+        auto* end = static_cast<EndEditPresetInfoEvent*>(e);
+        accepted = end->accepted;
+        got = end->getParam() != nullptr;
+        if (got) metadata = *end->getParam();
+    }
+    EventBus* bus;
+    bool accepted = false, got = false;
+    PresetMetadata metadata;
+};
 
 // Joins the temporary workspace with an offscreen frame and an effect for the dialogs. Two buses
 // are in play: the model is built on the fixture's bus, while the event log listens on the
@@ -242,6 +259,50 @@
     EXPECT_EQ(model->selectedPreset.name, "Bright Lead");
     ASSERT_EQ(queued.size(), 1u);
     for (IdleWorkerBase* w : queued) w->forget();
+    panel->forget();
+}
+
+// Keeping the name replaces the preset's own file, and the index still holds one row for it.
+TEST_F(BrowserDialogsTest, QuickSaveUnderItsOwnNameReplacesTheFile) {
+    auto* panel = new QuickPresetSaveDialog(&effect, kQuickSaveRect, frame);
+    panel->enqueueWorker = [](IdleWorkerBase* w) { w->forget(); };
+    loadWorking("Lead");
+    panel->setPresetName("Lead");
+    panel->setNotes("");
+    panel->setNotesVisible(true);
+    panel->refreshTarget();
+    panel->getNotesField()->setText("darker");
+    EXPECT_EQ(readFile(workspace / "Leads/Lead.zvp2").find("darker"), std::string::npos);
+    press(panel->getSaveButton());
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_NE(readFile(workspace / "Leads/Lead.zvp2").find("darker"), std::string::npos);
+    EXPECT_EQ(namesIn("Leads"), std::vector<std::string>{"Lead"});
+    EXPECT_FALSE(model->presetModified);
+    EXPECT_EQ(bank->getWorkingPreset(-1)->getDatabaseId(), idOf("Lead"));
+    panel->forget();
+}
+
+// Cancel drops a name that Save would have taken: no file, no row, and the preset is still unsaved.
+TEST_F(BrowserDialogsTest, QuickSaveCancelWritesNothing) {
+    auto* panel = new QuickPresetSaveDialog(&effect, kQuickSaveRect, frame);
+    panel->enqueueWorker = [](IdleWorkerBase* w) { w->forget(); };
+    loadWorking("Lead");
+    const std::string before = readFile(workspace / "Leads/Lead.zvp2");
+    panel->setPresetName("Lead");
+    panel->setNotes("");
+    panel->setNotesVisible(true);
+    panel->refreshTarget();
+    panel->getNameField()->setText("Other Lead");
+    panel->valueChanged(nullptr, panel->getNameField());
+    panel->getNotesField()->setText("dropped");
+    EXPECT_TRUE(panel->getSaveButton()->getMouseEnabled());
+    press(panel->getCancelButton());
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(fs::exists(workspace / "Leads/Other Lead.zvp2"));
+    EXPECT_EQ(readFile(workspace / "Leads/Lead.zvp2"), before);
+    EXPECT_EQ(namesIn("Leads"), std::vector<std::string>{"Lead"});
+    EXPECT_TRUE(model->presetModified);
+    EXPECT_EQ(bank->getWorkingPreset(-1)->getDatabaseId(), idOf("Lead"));
     panel->forget();
 }
 
@@ -440,20 +501,7 @@
 TEST_F(BrowserDialogsTest, InfoDialogShowsAndSendsFiveTags) {
     auto* dialog = new EditPresetInfoSectionDialog(&effect, 37, CRect(0, 0, 912, 535), frame, nullptr);
     frame->addView(dialog);
-    // Keeps what the dialog sends when it closes. The metadata is copied out of the event during
-    // the call; a null parameter, as sent on Cancel, leaves the earlier copy in place and sets got
-    // to false.
-    struct EndRecorder : IEventProcessor {
-        void process(IEvent* e) override {
-            auto* end = static_cast<EndEditPresetInfoEvent*>(e);
-            accepted = end->accepted;
-            got = end->getParam() != nullptr;
-            if (got) metadata = *end->getParam();
-        }
-        bool accepted = false, got = false;
-        PresetMetadata metadata;
-    } ends;
-    effect.bus.subscribe(EventIds::EndEditPresetInfo, &ends);
+    EndRecorder ends(&effect.bus);
 
     PresetMetadata metadata;
     metadata.name = "Lead";
@@ -494,9 +542,35 @@
     // event of its own, without metadata.
     EXPECT_FALSE(ends.accepted);
     EXPECT_FALSE(ends.got);
-    // The recorder lives on this test's stack while the bus belongs to the fixture; it must be
-    // unsubscribed before it goes out of scope.
-    effect.bus.unsubscribeAll(&ends);
+    frame->removeView(dialog, true);
+}
+
+// An imported icon goes out with OK, comes back with the preset and stays off the next one.
+TEST_F(BrowserDialogsTest, InfoDialogSendsTheIconAndShowsItAgain) {
+    auto* dialog = new EditPresetInfoSectionDialog(&effect, 37, CRect(0, 0, 912, 535), frame, nullptr);
+    frame->addView(dialog);
+    EndRecorder ends(&effect.bus);
+    zelvo::test::TempDir dir;
+    const std::string icon = kit::base64Encode(writePng(dir / "icon.png", 16, 16));
+    PresetMetadata plain;
+    plain.name = "Lead";
+    BeginEditPresetInfoEvent begin(&plain, false);
+    effect.bus.publish(&begin);
+    ASSERT_TRUE(dialog->importIconFile((dir / "icon.png").string()));
+    press(dialog->getKickButton(EditPresetInfoSectionDialog::kOk));
+    ASSERT_TRUE(ends.got);
+    EXPECT_EQ(ends.metadata.icon, icon);
+
+    PresetMetadata sent = ends.metadata;
+    BeginEditPresetInfoEvent again(&sent, false);
+    effect.bus.publish(&again);
+    EXPECT_EQ(dialog->getIconText(), icon);
+    press(dialog->getKickButton(EditPresetInfoSectionDialog::kCancel));
+    // The preset without an icon must not inherit the one shown before it.
+    BeginEditPresetInfoEvent next(&plain, false);
+    effect.bus.publish(&next);
+    EXPECT_TRUE(dialog->getIconText().empty());
+    press(dialog->getKickButton(EditPresetInfoSectionDialog::kCancel));
     frame->removeView(dialog, true);
 }
 
@@ -517,6 +591,7 @@
         {"large.png", 20, 20, 32769,
          "Error: File is too large. \nMaximum file size: 32 Kb      Maximum image size: 200x200 px \nFile format: PNG  "},
         {"wide.png", 201, 200, 0, "Error: Image size is incorrect: 201x200) px \n    Maximum image size: 200x200 px"},
+        {"tall.png", 200, 201, 0, "Error: Image size is incorrect: 200x201) px \n    Maximum image size: 200x200 px"},
         {"small.png", 16, 16, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -541,6 +616,14 @@
     // the file.
     EXPECT_FALSE(dialog->importIconFile((dir / "fake.png").string()));
     EXPECT_EQ(log->joined(), "show 0 1 Error: Image is not recognized as valid png image");
+    const std::string kept = kit::base64Encode(readFile(dir / "small.png"));
+    EXPECT_EQ(dialog->getIconText(), kept);
+
+    // The error boxes are shown with id 0; an answer to one of them is no answer to the question
+    // about removing the icon.
+    MessageDialogCloseResultEvent unrelated(DialogResults::Yes, 0);
+    effect.bus.publish(&unrelated);
+    EXPECT_EQ(dialog->getIconText(), kept);
 
     // Removing asks first; Yes to the question empties the icon.
     MessageDialogCloseResultEvent yes(DialogResults::Yes, EditPresetInfoSectionDialog::kRemoveIconQuestion);
